When a case-change test fails, its message gives neither the way that was asked for nor the input text. In the check of the ways without an edit control command, the four ways fail identically. Failures should name the way, and the input where there is one.

GiveTheExpectedText makes two checks on the result of ChangeCaseText: the text converted back to UTF-8, and its length. A failure of the first shows the result and C.Expected, but not C.Input or C.Way. A failure of the second shows two numbers. The loop over Words, Sentences, TagsUpper and TagsLower is weaker still: all four ways share one EXPECT_EQ on one line, and the message prints the expression with the variable W, not its value.

I want the same readable name for a way in both tests, so one small function, WayName, maps the enumerators to their names. It switches over the seven values of TCaseChange and falls back to "unknown way" after the switch. In the parameterised test I put the context in a SCOPED_TRACE before ChangeCaseText runs, because it then covers both checks without repeating the text after each. A custom printer for TCaseCase would be the other choice, but it would also change how the parameter appears in test listings, which this need does not call for. In the loop there is a single check, so streaming the name onto it is enough.

The input can hold line breaks and quotes, so I pass it through PrintToString as a std::string, which quotes and escapes it. Passing the const char* directly would also print a pointer address. The trace uses C.Input before its conversion to Windows-1251, so it stays valid UTF-8 for the reader.

Take a parameter with Way Lower and Input "ABC". If the lengths differ, today's message has only the two sizes; with the trace it also says Lower of "ABC". If EditorCommandOfCaseChange gave 625 for Sentences, today's message would show 625 against 0 for some W, and the new one ends with Sentences. Passing runs print nothing extra, and each check compares the same values as before, so no further test is needed.

@@ -22,8 +22,25 @@
 // The fixture holds nothing; it only carries the parameter type for the table.
 class CaseCases : public ::testing::TestWithParam<TCaseCase> {};
 
+// The name of a way, so that a failure message tells which one was asked for.
+const char* WayName(TCaseChange Way) {
+  switch (Way) {
+    case TCaseChange::Upper: return "Upper";
+    case TCaseChange::Lower: return "Lower";
+    case TCaseChange::Reverse: return "Reverse";
+    case TCaseChange::Words: return "Words";
+    case TCaseChange::Sentences: return "Sentences";
+    case TCaseChange::TagsUpper: return "TagsUpper";
+    case TCaseChange::TagsLower: return "TagsLower";
+  }
+  return "unknown way";
+}
+
 TEST_P(CaseCases, GiveTheExpectedText) {
   const TCaseCase& C = GetParam();
+  // As a std::string the input is printed quoted and escaped, without the pointer's address.
+  SCOPED_TRACE(::testing::Message() << WayName(C.Way) << " of "
+                                    << ::testing::PrintToString(std::string(C.Input)));
   const std::string Out = ChangeCaseText(Cp1251(C.Input), C.Way);
   EXPECT_EQ(klv::platform::Cp1251ToUtf8(Out), C.Expected);
   // The length is compared in Windows-1251, where a letter is one byte, as the routines promise a
@@ -58,7 +75,7 @@
   // These four have no command of the edit control, so 0 tells a caller to use ChangeCaseText
   // instead.
   for (auto W : {TCaseChange::Words, TCaseChange::Sentences, TCaseChange::TagsUpper, TCaseChange::TagsLower})
-    EXPECT_EQ(EditorCommandOfCaseChange(W), 0);
+    EXPECT_EQ(EditorCommandOfCaseChange(W), 0) << WayName(W);
 }
 
 }  // namespace
